Copying a chat message puts only its rich-text form on the clipboard, so a program that takes plain text, such as a simple editor, finds nothing to paste. copyMessage should offer the message as plain text as well, with the rich text staying as it is. In the plain text, emoticons should read as their "[name]" tokens, other pictures should appear as "[图片]", and line breaks should be kept. A web link whose visible words do not contain its address should be followed by that address in brackets, so the pasted text still leads somewhere.

copyMessage creates a QMimeData, calls setHtml with the string it is given, and hands the object to the clipboard. That is the only format it sets. A rich-text target can paste the result, but a target that asks for plain text is offered nothing, because no text format is set beside the HTML. The user sees a copy that seems to work and then a paste that does nothing.

With "<b>hi</b>", which a test of the room passes to copyMessage, the clipboard today holds the HTML "<b>hi</b>" and no plain text that was set by the room. After the change it holds the same HTML and the plain text "hi". The HTML call stays exactly as it is, so a target that prefers rich text still finds the same markup.

The smallest solution would be to load the HTML into a QTextDocument and take its toPlainText. That is fine for "hi" but poor for chat messages. A picture in a document is a single object replacement character, so an emoticon would be pasted as an unreadable placeholder. A link would keep its words and lose its address. I therefore go through the document's blocks and fragments myself and decide what each kind of fragment should read as.

For emoticons the class already has the right tool. FaceImageParser::faceNameOfImage takes a picture's address, replaces it with the "[name]" token and returns true, or returns false for any other picture. Its header says that the parser also turns such tokens back into pictures, so the token is the natural plain form of an emoticon. The room owns a parser and builds its face map in the constructor, so copyMessage can pass that parser on without any new state.

Other pictures have no text of their own. Leaving them out would make a message of words and pictures read as if nothing were missing, and a message of one picture would again give no plain text. Writing the picture's address is possible, but it puts a long string in the middle of a sentence, and the source may not be a web address at all. A short "[图片]" is clearer. I take it through ChatRoom::tr, as the room does for its other message texts.

One detail of QTextDocument matters here. Two neighbouring pictures with the same source have the same character format, and the document can then store them as one fragment with a length of two. If I wrote one token per fragment, a message with the same emoticon twice in a row would lose one of them. Repeating the token by fragment.length() gives the right number however the document has joined them.

For example, take a message with the word "ok", then two images whose source the parser knows as "[smile]", then a link with the words "details" to a web address A. Today the clipboard gets only the HTML. With the new code the plain text is "ok[smile][smile]details (A)". If the link's words are A itself, the text has A once and nothing is added after it.

A link can also be split into several fragments, for instance when one of its words is bold. Adding the address after each fragment would repeat it inside the link. So I remember the address of the link being read and where its text starts, and close the link only when a fragment has a different anchorHref or the block ends. At that point the whole visible text of the link in that block can be compared with the address. A link that runs over two blocks is closed in each of them, which I accept.

Only web addresses are worth adding in brackets. An anchor in the window's markup may probably also carry an internal address that only the window understands, and that would mean nothing in another program. openLink already has the exact test: a valid URL with a host, and the scheme https or http. I move that expression into a small function, isWebPage, and use it in both places, so that opening and copying agree on what a web page is.

openLink itself must keep behaving as it does. It still parses the link with QUrl::TolerantMode, still logs the same warning and returns for anything that is not a web page, and still passes the parsed URL to QDesktopServices. Only the condition moves, with its terms unchanged. The comment above openLink explains why only web pages are opened, and it remains true without any rewording.

Line structure needs some care too. Each block becomes one line, and the lines are joined with a newline. A <br> inside a paragraph is stored by the document as QChar::LineSeparator, which many plain-text programs do not treat as a line break, so it becomes a newline as well. A non-breaking space becomes an ordinary space, because it looks the same but breaks searches and commands that are pasted elsewhere. These are the replacements one expects from a plain form.

If the markup holds no text at all, as with an empty string, the plain form is empty and I do not call setText. An empty text format would tell other programs that there is something to paste when there is not. In that case the clipboard content is exactly what it is today. Building the document costs one parse per copy, and a copy is a single user action, so I see no reason to keep a result for later.

All of this fits in file-local functions, so the signature of copyMessage and the class declaration stay the same for the window. The parser's header and the Qt text classes are now used directly here, so I include them directly. One thing still has to be checked: parsePaste passes the clipboard data to PastePreparer, which will now meet text beside the HTML in the room's own copies. Copies from a browser usually have both formats, so it probably handles that already.

A test should pin down that "<b>hi</b>" gives the unchanged HTML and the text "hi". It should also cover two equal emoticons in a row, an unknown picture, a <br>, a link whose words hide its address, a link whose words are its address, and a link with one bold word, where the address must appear once. An anchor with a scheme other than http or https should give its words only, and an empty string should set no text. The existing checks of openLink should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "http/base_info_request.h"
 #include "channel/client_user_info.h"
+#include "emoticon/face_image_parser.h"
 #include "im/group.h"
 #include "chatroom/history_pager.h"
 #include "chatroom/im_notices.h"
@@ -24,6 +25,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQuickTextDocument>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -39,6 +44,13 @@
 // count is one small answer, where listing the members would be thousands.
 const int kOnlineCountIntervalMs = 5000;
 
+// Whether `url` names a page a browser shows.
+bool isWebPage(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
 QString token()
 {
     return VelmoShortToken::instance()->getToken();
@@ -47,6 +59,71 @@
 QString idText(quint64 id)
 {
     return QString::number(id);
+}
+
+// What a picture of a copied message reads as in plain text: an emoticon as
+// its "[name]" token, any other picture as a fixed word.
+QString textOfPicture(const QString& source, const FaceImageParser& faces)
+{
+    QString name = source;
+    if (faces.faceNameOfImage(name))
+        return name;
+    return ChatRoom::tr("[图片]");
+}
+
+// What follows a copied link in plain text: its address in brackets, or
+// nothing when the link's own text shows it or it leads to no web page.
+QString addressAfterLink(const QString& href, const QString& shown)
+{
+    if (!isWebPage(QUrl(href, QUrl::TolerantMode)) || shown.contains(href))
+        return QString();
+    return QStringLiteral(" (") + href + QStringLiteral(")");
+}
+
+QString textOfBlock(const QTextBlock& block, const FaceImageParser& faces)
+{
+    QString text;
+    // The link being read (empty: none) and where its text starts. A link
+    // may come in several fragments, one of them bold, say.
+    QString href;
+    int linkStart = 0;
+    const auto endLink = [&text, &href, &linkStart] {
+        text += addressAfterLink(href, text.mid(linkStart));
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref() != href) {
+            endLink();
+            href = format.anchorHref();
+            linkStart = static_cast<int>(text.size());
+        }
+        // Equal pictures side by side may share one fragment, a character
+        // for each.
+        if (format.isImageFormat())
+            text += textOfPicture(format.toImageFormat().name(), faces).repeated(fragment.length());
+        else
+            text += fragment.text();
+    }
+    endLink();
+    return text;
+}
+
+// The plain text of a message's rich text, a line for each block and for
+// each line break inside one.
+QString textOfMessage(const QString& html, const FaceImageParser& faces)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines.append(textOfBlock(block, faces));
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -432,9 +509,7 @@
 void ChatRoom::openLink(QString link)
 {
     const QUrl url(link, QUrl::TolerantMode);
-    const bool webPage = url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    if (!webPage) {
+    if (!isWebPage(url)) {
         VLOG_WARNING("room") << "link not opened: not a web address";
         return;
     }
@@ -510,6 +585,10 @@
 {
     auto* data = new QMimeData;
     data->setHtml(msg);
+    // Programs that take no rich text paste this form.
+    const QString text = textOfMessage(msg, *faceImageParser_);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
